The ADEX tests check the bytes of written files only for images of a single row, and the hand-made files with several rows are all 8 bits deep. A writer that stores rows in the wrong order, lets a run cross into the next row or pads the last word badly could therefore go unnoticed where ImageMagick is missing and the round trip is skipped. Please cover images of several rows at 4 and 8 bits, raw and run-length, at widths around whole words, both written and read. Also cover files that end inside a 4-bit row or between two run-length rows.

The byte checks in WordsAndRunsAsWritten are the only place where I see a written file compared with exact bytes. The loop there passes the literal height 1 both to image_of and to header, so every case is an image of one row. That is enough to pin how pixels are packed into words and how runs are counted, but it says nothing about what happens between two rows.

ADEX has two rules that only show with more than one row. The module's header states that rows are stored bottom first, and in the run-length form each row is closed by a pair of zeros. A writer that stored the top row first would still pass every present case. So would one that let a run of equal words go on from one row into the next.

The conversion through the program does exercise several rows, but it begins with REQUIRE_TOOLS(kImageMagick), so it is skipped on a machine without that tool. When it fails, it also says only that two images differ. I want a check that runs inside the test binary, needs no outside tool, and shows the wrong bytes at the width where they occur.

The first step is to let the table in WordsAndRunsAsWritten hold taller images. A height column would mean touching every existing case, although the height already follows from the number of pixels divided by the width. I therefore compute it in the loop. The 100 pixels of width 100 give height 1, so the present cases keep their meaning and their expected bytes.

Two new cases then state the row rules as literals. The raw one has width 3 and the pixels 1 to 6, and its rows must be stored as 4, 5, 6, 0 and then 1, 2, 3, 0. With the height fixed at 1, the loop cannot express this image, because its expected header would announce one row for six pixels. With the computed height, the header says 2 and the bottom row has to come first.

The run-length case uses eight pixels of value 3 at width 4. Each row is two equal words, so the expected bytes are a pair of count 2 and the closing zeros, twice over. If the writer merged the rows, the first count would be 4 instead of 2. I choose equal rows on purpose, because different rows would hide that mistake.

Literals are easy to read but do not scale to many widths, and padding errors depend on the width. So I add stored_rows, a small encoder in the test that builds the words of each row from the pixels and, for type 1, groups equal words into runs. It takes its rules from the format and calls nothing in the module. Comparing the writer only with the reader would be shorter, but two matching mistakes would cancel out.

A reference encoder can itself be wrong, so the loop in WordsAndRunsAsWritten also compares stored_rows with the literal rows of every case. This ties it to bytes written by hand, including the 50 equal words and the 4-bit row of nine pixels. The same loop reads the written file back through read_adex and expects the original pixels.

The sweep goes over widths 1 to 9 at both depths and in both kinds, with three rows each. A word holds four pixels at 4 bits and two at 8, so these widths cover every remainder of the last word, and several widths also need more than one word. For each combination the written file must equal the header plus stored_rows. Those same expected bytes are then written out separately and read, so wrong bytes from the writer do not disturb the check of the reader.

The pixel values change every eight pixels, counted across the whole image, and are never 0. A value of 0 could not be told apart from padding, so a pixel lost at the end of a row might go unseen. At 4 bits and width 9, the top row is eight pixels of 1 and one of 6, which gives a run of two words and then a single word. Groups of eight also cross row boundaries at most widths, so rows differ in their content.

Take 4 bits at width 5 as an example. The three rows from the top are 1 1 1 1 1, then 1 1 1 6 6, then 6 6 6 6 6. Stored raw, the file starts with the bottom row as 0x66, 0x66, 0x06, 0x00, and the middle row follows as 0x11, 0x61, 0x06, 0x00. Stored as runs, the bottom row is a pair of count 1 with 0x66, 0x66, a pair of count 1 with 0x06, 0x00, and the closing zeros.

The hand-made files for the reader gain two 4-bit cases with two rows, one raw and one run-length. The run-length case, at width 6, has a top row made of one pair of count 2, whose word 0x21, 0x21 holds the pixels 1, 2, 1, 2. Only six of those eight pixels belong to the row, so the expected top row is 1, 2, 1, 2, 1, 2. The existing run-length case already drops the surplus half of a word at 8 bits, so this is the same rule at the other depth. The loop that lists the expected positions from the last row up becomes bottom_first, since the sweep needs the same list.

Two refusals complete the truncated files. One is a 4-bit row of width 5 that has only the first of its two words, which checks that the amount of data needed is computed for that depth. The other file has two rows and stops after the closing zeros of the first. Both must be recognised by adex_identify, because their headers are valid, and then be refused with the usual read error.

I leave out reads of several rows in one call. The module's header says that adex_read_rows returns the position of the last row delivered, but it does not say how a band lies in the buffer, so a test would rest on a guess. I rely on one inference for the multi-row writes: write_all hands over bands of two rows from the top, and the module contract names no flag for a writer that needs another order. The ADEX writer therefore probably accepts such bands like any other module, and the program's own round trip agrees with that.

@@ -1,7 +1,9 @@
 // ADEX: the words and runs the writer makes, the reader on hand-made files
 // (no outside tool knows the format): the palette of files without one,
 // rows delivered bottom first, runs cut at the row, files that end inside
-// a row, kinds it cannot read; and a file we write read back upright.
+// a row or between two, kinds it cannot read; widths around whole words,
+// written and read at both depths, raw and in runs; and a file we write
+// read back upright.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,36 @@
   Bytes palette;
   for (int i = 0; i < count; ++i) palette.insert(palette.end(), {uint8_t(i * 9), uint8_t(255 - i), uint8_t(i * 5)});
   return palette;
+}
+
+// `pixels` (top row first) as the format stores them, made without the
+// module: bottom row first, 16-bit words filled from their low bits up and
+// with zeros past the row; type 1 turns equal words of a row into (count,
+// word) pairs and ends every row with a pair of zeros.
+Bytes stored_rows(int type, int bits, int32_t width, const Bytes& pixels) {
+  const int perWord = 16 / bits;
+  Bytes out;
+  for (size_t end = pixels.size(); end > 0; end -= size_t(width)) {
+    const uint8_t* row = pixels.data() + end - width;
+    std::vector<uint32_t> words(size_t((width + perWord - 1) / perWord), 0);
+    for (int32_t x = 0; x < width; ++x) words[size_t(x / perWord)] |= uint32_t(row[x]) << (x % perWord * bits);
+    for (size_t at = 0; at < words.size();) {
+      size_t next = at + 1;
+      while (type == 1 && next < words.size() && words[next] == words[at]) ++next;
+      if (type == 1) out = out + le16(uint32_t(next - at));
+      out = out + le16(words[at]);
+      at = next;
+    }
+    if (type == 1) out = out + Bytes(4, 0);
+  }
+  return out;
+}
+
+// The image rows in the order the reader must deliver them.
+std::vector<int> bottom_first(int32_t height) {
+  std::vector<int> positions;
+  for (int row = height - 1; row >= 0; --row) positions.push_back(row);
+  return positions;
 }
 
 // The rows of a file as the reader delivers them, one a call, each put at
@@ -82,14 +114,21 @@
       {"100 equal 8-bit pixels", 1, 100, palette17, Bytes(100, 7), {50, 0, 7, 7, 0, 0, 0, 0}},
       {"runs of words", 1, 6, palette17, {1, 1, 1, 1, 2, 3}, {2, 0, 1, 1, 1, 0, 2, 3, 0, 0, 0, 0}},
       {"4-bit runs", 1, 9, palette16, Bytes(9, 6), {2, 0, 0x66, 0x66, 1, 0, 6, 0, 0, 0, 0, 0}},
+      {"two raw rows, the bottom one first", 0, 3, palette17, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+      // Equal rows: a run must not go on into the next one.
+      {"runs end with their row", 1, 4, palette17, Bytes(8, 3), {2, 0, 3, 3, 0, 0, 0, 0, 2, 0, 3, 3, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(adex_set_output_type(c.type, nullptr), 1);
     const int32_t colours = int32_t(c.palette.size() / 3);
-    ASSERT_TRUE(write_all(adexModule, file("out.img"), image_of(c.width, 1, colours, c.palette, c.pixels)))
+    const int32_t height = int32_t(c.pixels.size() / size_t(c.width));
+    const uint8_t bits = colours <= 16 ? 4 : 8;
+    ASSERT_TRUE(write_all(adexModule, file("out.img"), image_of(c.width, height, colours, c.palette, c.pixels)))
         << pendingText;
-    EXPECT_EQ(read_file(file("out.img")), header(uint8_t(c.type), colours <= 16 ? 4 : 8, c.width, 1, c.palette) + c.rows);
+    EXPECT_EQ(read_file(file("out.img")), header(uint8_t(c.type), bits, c.width, height, c.palette) + c.rows);
+    EXPECT_EQ(stored_rows(c.type, bits, c.width, c.pixels), c.rows) << "the test's own encoder";
+    EXPECT_EQ(read_adex(file("out.img")).d.pixels, c.pixels);
   }
 }
 
@@ -126,6 +165,13 @@
       {"runs cut at the row", header(1, 8, 3, 2, palette) + cat({le16(5), {1, 2}, le16(0), le16(0)}) +
                                   cat({le16(0), {4, 4}, le16(2), {3, 4}, le16(0), le16(0)}),
        {3, 4, 3, 1, 2, 1}},
+      {"4-bit raw rows", header(0, 4, 5, 2, palette) + Bytes{0x21, 0x43, 0x04, 0x00, 0x34, 0x12, 0x03, 0x00},
+       {4, 3, 2, 1, 3, 1, 2, 3, 4, 4}},
+      // Width 6 is a word and a half: the rest of the last word is dropped.
+      {"4-bit runs", header(1, 4, 6, 2, palette) +
+                         cat({le16(1), {0x21, 0x43}, le16(1), {0x12, 0x00}, le16(0), le16(0)}) +
+                         cat({le16(2), {0x21, 0x21}, le16(0), le16(0)}),
+       {1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +179,7 @@
     const AdexImage image = read_adex(file("in.img"));
     ASSERT_EQ(image.d.result, 1) << image.d.message;
     EXPECT_EQ(image.d.pixels, c.pixels);
-    std::vector<int> bottomFirst;
-    for (int row = image.d.height - 1; row >= 0; --row) bottomFirst.push_back(row);
-    EXPECT_EQ(image.positions, bottomFirst);
+    EXPECT_EQ(image.positions, bottom_first(image.d.height));
   }
 }
 
@@ -156,6 +200,10 @@
        "Error reading ADEX file."},
       {"no end words after the row", header(1, 8, 2, 1, palette) + cat({le16(1), {1, 1}}), true,
        "Error reading ADEX file."},
+      {"a 4-bit raw row cut short", header(0, 4, 5, 1, palette) + Bytes{0x21, 0x43}, true,
+       "Error reading ADEX file."},
+      {"the file ends between two run-length rows",
+       header(1, 8, 2, 2, palette) + cat({le16(1), {1, 1}, le16(0), le16(0)}), true, "Error reading ADEX file."},
       {"extra header bytes past the end", cat({text_bytes("PICT"), {0, 8}, le16(2), le16(1), le16(0), le16(500)}),
        true, "Error reading ADEX file."},
   };
@@ -164,6 +212,36 @@
     write_file(file("in.img"), c.file);
     EXPECT_EQ(adex_identify(file("in.img").c_str()), c.recognised ? 1 : 0);
     expect_refused("-= 24 -k in.img out.ppm", c.message);
+  }
+}
+
+TEST_F(Adex, WidthsAroundWholeWordsWrittenAndRead) {
+  constexpr int32_t kHeight = 3;
+  for (int bits : {4, 8}) {
+    const int32_t colours = bits == 4 ? 16 : 17;
+    const Bytes palette = some_palette(colours);
+    for (int type : {0, 1}) {
+      ASSERT_EQ(adex_set_output_type(type, nullptr), 1);
+      for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, type " + std::to_string(type) + ", width " +
+                     std::to_string(width));
+        // Eight equal pixels at a time, for runs; never 0, which is what
+        // the words hold past the row.
+        Bytes pixels;
+        for (int i = 0; i < width * kHeight; ++i) pixels.push_back(uint8_t(1 + i / 8 * 5 % (colours - 1)));
+        const Bytes stored = header(uint8_t(type), uint8_t(bits), width, kHeight, palette) +
+                             stored_rows(type, bits, width, pixels);
+        ASSERT_TRUE(write_all(adexModule, file("out.img"), image_of(width, kHeight, colours, palette, pixels)))
+            << pendingText;
+        EXPECT_EQ(read_file(file("out.img")), stored);
+        write_file(file("in.img"), stored);
+        const AdexImage image = read_adex(file("in.img"));
+        ASSERT_EQ(image.d.result, 1) << image.d.message;
+        EXPECT_EQ(image.d.pixels, pixels);
+        EXPECT_EQ(image.positions, bottom_first(kHeight));
+        EXPECT_EQ(Bytes(image.d.palette, image.d.palette + palette.size()), palette);
+      }
+    }
   }
 }
 
